When the player switches language, a screen template or scene that cannot be loaded also stops the scenes after it from being relabelled, so sound parts of the screen stay in the old language. A content fault should cost only the labels of the part that has it.

relabelScreen puts two independent jobs in one try block. It first relabels the screen built from screenTemplate, then walks content->sceneIndices() and relabels what each scene made. templateNamed and scene can probably both throw ContentError, since the function already catches that type around them. The single handler sits after the loop, so the first throw abandons everything that has not been reached yet, although those templates may be perfectly sound.

The damage outlasts the switch itself. i18n::relabel and i18n::relabelScene change only a label that still shows its text as the catalogue in `before` translated it. A label that is skipped while going from English to German still shows English. On the next switch `before` is the German catalogue, so that label no longer matches and is passed over again.

Take scene indices 0, 1 and 2, where scene 1 throws. Today scene 0 is relabelled, scene 1 logs a warning and scene 2 is never tried. With a try inside the loop, scene 1 logs the same warning and scene 2 is relabelled. If the screen template throws instead, today none of the three scenes is tried; afterwards the template's fault is logged and the loop still runs. Checking that everything loads before relabelling anything would avoid a mixed screen, but it would let one bad scene block the whole switch, which is worse for the player. The handler is now needed twice, so a small local lambda keeps the message text in one place.

When several parts are faulty, a switch now logs one warning for each of them instead of only the first, which is also more useful for mending the content. The call to sceneIndices ends up outside any try; it probably only lists known indices and does not load anything, but that is worth confirming. A test should use content with a broken scene ahead of a sound one, switch the language, and check that the sound scene's label changes and the warning for the broken one is logged. A second case should name a screenTemplate that does not load and expect the scene labels to change all the same.

@@ -125,6 +125,8 @@
 void LanguagePicker::relabelScreen(const PoCatalogue* before) {
     Content* content = world().content();
     if (!content) return;
+    // Said for each part that cannot be read; the other parts are relabelled all the same.
+    const auto warn = [](const ContentError& e) { Log::warning(std::string("LanguagePicker: ") + e.what()); };
     try {
         if (!screenTemplate.empty()) {
             const std::shared_ptr<const Template> tmpl = content->templateNamed(screenTemplate);
@@ -136,11 +138,18 @@
                 if (auto* promo = root->getComponentInChildren<SelfCrossPromotion>()) promo->showName();
             }
         }
-        // What the scenes made and is still up: the game scene's, and the splash's panels
-        // that stay for the whole run.
-        for (int index : content->sceneIndices()) i18n::relabelScene(world(), *content->scene(index), before);
     } catch (const ContentError& e) {
-        Log::warning(std::string("LanguagePicker: ") + e.what());
+        warn(e);
+    }
+    // What the scenes made and is still up: the game scene's, and the splash's panels
+    // that stay for the whole run. Each scene on its own: a label missed in this switch
+    // would no longer match `before` in the next one.
+    for (int index : content->sceneIndices()) {
+        try {
+            i18n::relabelScene(world(), *content->scene(index), before);
+        } catch (const ContentError& e) {
+            warn(e);
+        }
     }
 }
 
